When the network comes or goes, the player can be told about one change twice, because availability and connectivity are announced separately. The first report may even mix a new value with an old one, for example no network available but the internet fully reachable. The player then reacts to a state that never existed, or reacts twice.

Once the monitor has finished announcing a change, report the resulting pair once. Leave out a report whose pair equals the last one reported. The report may arrive slightly later than the notification, on the main loop's next turn. Sleep and power saver reports stay as they are.

Today on_network_notify is connected to both notify::network-available and notify::connectivity. Each time it runs, it calls network_state_now and passes the result straight to network_changed. The handler ignores which property was announced and keeps no memory of what it reported before. One real change that touches both properties therefore gives two calls.

The second call is not the worst part. GObject emits a notification per property, and nothing obliges the monitor to store both new values before it announces the first one. If it stores and announces them one after the other, the handler reads the pair in the middle of the update. DesktopEvents describes network_changed as giving the state after a change, and a pair read at that moment is not such a state.

Take a network that is lost while the last state was available true and full true, and suppose the monitor updates availability first. The present handler reports false and true, which claims full internet access with no network, and then reports false and false. If the monitor updates both values before announcing either, the handler reports false and false twice. With the read postponed until the monitor has returned to the main loop, both orders give a single report of false and false. Coming back online is the mirror case: today it can give true and false followed by true and true, and afterwards it gives only true and true.

Comparing with the last reported pair inside the handler would be the smaller fix, but it only removes exact repeats. The mixed pair differs from both the old and the new state, so it would still get through. Dropping one of the two signals is no better, because a change can touch only the other property. I therefore let the first notification schedule a main loop source, and later notifications do nothing while that source is waiting. The source reads the pair when it runs, so it sees whatever the monitor has settled on.

I schedule it with g_idle_add_full at G_PRIORITY_DEFAULT rather than with the usual idle priority. A player that redraws constantly could keep a low priority source waiting, and network news should not depend on how busy the window is. The cost is that network_changed no longer runs inside the notification, so a sleep signal that is already queued may now be delivered before it. The two reports are independent in DesktopEvents, so I accept that.

The comparison with the last reported pair is still worth having on top of this. The full flag only says whether connectivity equals G_NETWORK_CONNECTIVITY_FULL, so a move from limited to portal connectivity is announced although the pair stays true and false. I keep the last pair in an optional that starts empty, which means the first notification always leads to a report. I prefer that to taking the state at start as a baseline, because this code has no knowledge of what the receiver assumes at that point. The application's main file does call network_state_now itself, but how that value reaches the receiver still has to be checked.

The handlers now need more than the DesktopEvents pointer, so they share a small NetworkWatch that is allocated in watch_the_desktop and never freed. That matches the watch, which lasts for the life of the process. The pending id is cleared before network_changed is called, so a notification that arrives while the receiver is working schedules a fresh report instead of being lost. Two updates that the monitor handles in separate main loop turns can still give two reports, and that is right, since each pair was then the monitor's settled state.

A test can use a recording DesktopEvents and call g_object_notify on the default monitor for both properties. It should see no network_changed call until the main context is iterated, and then exactly one call whose values match network_state_now. Notifying again with the state unchanged should add no further call.

@@ -2,19 +2,45 @@
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <utility>
 
 namespace sunavella {
 
 namespace {
 
+// What the network's handlers share: whom to tell, what was told last, and the
+// report that waits for the main loop.
+struct NetworkWatch {
+  DesktopEvents& events;
+  std::optional<std::pair<bool, bool>> reported{};  // empty before the first report
+  guint pending = 0;                                // the waiting report's source id, 0 for none
+};
+
+// Runs from the main loop, once the monitor is done with its notifications:
+// the two properties belong together only then.
+gboolean report_network(gpointer data) {
+  auto* network = static_cast<NetworkWatch*>(data);
+  // Cleared first: a notification during the report below asks for a new one.
+  network->pending = 0;
+  const std::pair<bool, bool> state = network_state_now();
+  if (network->reported == state) return G_SOURCE_REMOVE;
+  network->reported = state;
+  network->events.network_changed(state.first, state.second);
+  return G_SOURCE_REMOVE;
+}
+
 // The network monitor follows NetworkManager where it runs and the kernel's
 // routes elsewhere. Its "network-changed" signal is not sent for every
 // change with NetworkManager (GLib 2.74), while the property notifications
 // always are: watch those.
 void on_network_notify(GObject* /*monitor*/, GParamSpec* /*property*/, gpointer data) {
-  const auto [available, full] = network_state_now();
-  static_cast<DesktopEvents*>(data)->network_changed(available, full);
+  // One change may notify both properties, the first while the other still has
+  // its old value: report once, after both.
+  auto* network = static_cast<NetworkWatch*>(data);
+  if (network->pending != 0) return;
+  // Not at idle priority, which constant redrawing could hold up.
+  network->pending = g_idle_add_full(G_PRIORITY_DEFAULT, report_network, network, nullptr);
 }
 
 void on_prepare_for_sleep(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
@@ -54,8 +80,10 @@
 
 void watch_the_desktop(DesktopEvents& watch) {
   GNetworkMonitor* monitor = g_network_monitor_get_default();
-  g_signal_connect(monitor, "notify::network-available", G_CALLBACK(on_network_notify), &watch);
-  g_signal_connect(monitor, "notify::connectivity", G_CALLBACK(on_network_notify), &watch);
+  // Kept for the process's life, as the handlers are.
+  auto* network = new NetworkWatch{watch};
+  g_signal_connect(monitor, "notify::network-available", G_CALLBACK(on_network_notify), network);
+  g_signal_connect(monitor, "notify::connectivity", G_CALLBACK(on_network_notify), network);
   g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, on_system_bus, &watch);
   // Kept for the process's life. Its D-Bus implementation reads the daemon's
   // ActiveProfile as it appears on the bus (also when the daemon starts later).
